The speed reported during a download is the average since the transfer started, so it says little about the connection as it is now. When a fast download stalls, the reported speed only sinks slowly, and after a slow start it stays too low long after the connection has recovered. For a large archive this misleads whoever watches the progress. Reports made while a download runs should carry the speed of roughly the last five seconds, falling to zero in a longer stall. The final report should keep giving the average over the whole download, and reports should come as often as they do today.

Report computes the speed as received divided by the time since transfer.start, and its own comment says that this is an average since the start and not the current rate. Progress uses it for the running reports and DownloadToFile uses it for the last one, so one formula answers two different questions. After the end, the average is the right summary. During the transfer, a reader of bytesPerSecond wants to know how fast data is arriving now.

The error grows with the length of the download. Suppose an archive arrives at 2000000 bytes/s for 60 s and then the connection stalls. Ten seconds into the stall, received is still 120000000 and elapsed is 70 s, so the present code reports about 1714286 bytes/s although nothing is arriving. Only a stall of 30 s makes the transfer fail, so a misleading figure like this can stay up for a long time.

The opposite case is just as wrong. Take 100000 bytes/s for 30 s followed by 2000000 bytes/s for 10 s. At 40 s the count is 23000000 bytes, and the present code gives 575000 bytes/s, less than a third of the real rate. If the window derives a remaining time from that figure, which is probable but would have to be checked, that estimate is off by the same factor.

To measure a recent rate I need the byte count as it was some seconds ago, and the present state has nothing of the kind: Transfer holds only the start time and the time of the last report. So I keep samples, each a time and a byte count, and measure a running report from the oldest sample kept. That sample is the start of the download at first, and later the newest sample that is at least 5 s old. In the stall above, after 10 s the oldest sample already has 120000000 bytes, so the rate is 0. In the recovery example it lies at about 35 s with 13000000 bytes, and 10000000 bytes over 5 s gives 2000000 bytes/s.

A simpler idea is to divide the bytes since the last report by the time since then, because lastReport is already there. Reports can be only 100 ms apart, though, and data arrives in bursts, so the number would jump with every report. An exponentially smoothed rate needs less state, but its weight has to be corrected for the uneven spacing of progress calls, and after a stall it only approaches zero. A window has a meaning that fits in one sentence, and it reaches exactly 0 once the whole window is idle.

I choose 5 s as the window because it evens out bursts and still follows a real change quickly. Samples are at least 250 ms apart. Those younger than the window number at most 20, and with the one that the speed is measured from that makes 21, however long the download runs or however often libcurl calls back. A std::deque suits this, since samples enter at the back and leave at the front.

Short downloads need no special case. Until a later sample is 5 s old, the oldest sample is the start with 0 bytes, so a running report gets the same formula as now. For example, 1000000 bytes received 2 s in gives 500000 bytes/s under both the present and the new lines. This also means there is no warm-up period in which the speed would have to be reported as unknown.

The callback, the time of the last report and the samples now all depend on the same clock reading, and spreading them over Transfer, Report and Progress would make them hard to follow. I put them into one class, ProgressReporter, with Update for the running reports and Finish for the last one. Transfer then carries only a pointer to it, which stays null for a page, because a page has no progress to report. Progress keeps its cancel check first and passes the two counts on.

Sampling has to happen on every progress call and not only on those that report, so that the spacing of the samples does not depend on the throttle. The throttle itself stays as it is: the first call reports, and later calls report once kProgressInterval has passed since the previous report. An empty progress function still means no reports, and in that case Update returns before it takes a sample.

One edge needs care. The count that Progress receives is libcurl's own, and it can probably start over when a redirect leads to a new response. The present formula only divides that count, so a drop does no harm there. A difference between two unsigned counts would wrap to a huge number, though. When the count falls below the last sample, I therefore discard the samples and measure from the time of that last sample with 0 bytes, because the new count must have begun after it. Within the deque the counts then never decrease, and the subtraction is safe.

The division keeps its guard: if no time has passed, the speed is 0. A speed of 0 in the middle of a download becomes more common than before, since a stall now produces it. Callers should already cope with it, because a report made before any byte has arrived gives 0 today as well. Still, it is worth checking that nothing divides by bytesPerSecond unguarded.

The final report in DownloadToFile keeps its condition, so it is still skipped after a cancel or without a progress function. It also keeps its numbers: transfer.received, result.announced and the average since the start. If it used the window, the last figure for a long archive would describe only the closing seconds, which is a poor summary. The start time is now taken when the reporter is created, immediately after the Transfer, so the average is practically unchanged.

Lifetimes are simple. The reporter holds a reference to the caller's progress function, which lives for the whole call. It is a local of DownloadToFile created before the curl handle, so the handle is destroyed first and no callback can reach a dead reporter. The progress function is called from the downloading thread, so the samples need no lock. The declarations in the header stay as they are, since bytesPerSecond is declared there without saying which period it covers.

A test should pin down three things with a local server. When the server sends a burst and then pauses for more than about 5 s before it finishes, a running report late in the pause should carry a speed of 0 while received stays above 0. The last report of the same download should carry a speed above 0, because it is the overall average. And a download of well under 5 s should report the quotient of received and elapsed time, as it does now. The pause makes the first test slow, so one such case is enough.

@@ -3,8 +3,9 @@
  * FetchPage each fill a Transfer and hand it to Prepare, which wires the Receive and Progress
  * callbacks to it; curl_easy_perform then runs those callbacks, which share that Transfer as their
  * only state. Receive enforces the byte limit and sends data to the file or the string. Progress
- * polls the cancel flag and throttles the reports. Afterwards DownloadToFile maps the curl code,
- * the HTTP status and the flags Receive set to one DownloadStatus.
+ * polls the cancel flag and passes the byte counts to a ProgressReporter, which throttles the
+ * reports and works out their speed. Afterwards DownloadToFile maps the curl code, the HTTP status
+ * and the flags Receive set to one DownloadStatus.
  */
 #include "updater/Download.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace tamsel::updater {
@@ -22,18 +24,107 @@
 // 1 MiB, the byte limit that FetchPage gives its Transfer.
 constexpr std::uint64_t kMaxPageBytes = 1 << 20;
 
+// The speed in a report made while the download runs covers about this much time before it.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// Samples of the byte count are at least this far apart, which bounds their number: at most 20 are
+// younger than kSpeedWindow.
+constexpr std::chrono::milliseconds kSampleInterval{250};
+
 struct CurlDelete {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Turns the byte counts of one download into reports to the caller: it decides when a report goes
+// out and which speed it carries. The speed of a running report is measured from the oldest sample
+// kept: the start of the download at first, and later the newest sample that is at least
+// kSpeedWindow old.
+class ProgressReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `progress` must outlive the reporter; when it is empty, nothing is reported.
+    explicit ProgressReporter(const std::function<void(const DownloadProgress&)>& progress)
+        : progress_(progress) {}
+
+    // Takes the current byte count and reports it with the recent speed if a report is due.
+    // `total` is 0 while unknown.
+    void Update(std::uint64_t received, std::uint64_t total) {
+        if (!progress_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Also for the calls that do not report, so the samples do not depend on the throttle.
+        Record(received, now);
+        // The first call always reports; later ones report only once kProgressInterval has passed
+        // since the previous report.
+        if (!lastReport_ || now - *lastReport_ >= kProgressInterval) {
+            lastReport_ = now;
+            Send(received, total, Rate(samples_.front(), {now, received}));
+        }
+    }
+
+    // The last report, sent whatever the interval let through before, with the average speed since
+    // the start: 2000000 bytes received in 4 s give 500000 bytes/s.
+    void Finish(std::uint64_t received, std::uint64_t total) {
+        if (!progress_) {
+            return;
+        }
+        Send(received, total, Rate({start_, 0}, {Clock::now(), received}));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+
+    void Record(std::uint64_t received, Clock::time_point now) {
+        if (received < samples_.back().received) {
+            // The count started over, as it may when a redirect leads to a new response. It was 0
+            // at some time after the last sample, so the speed is measured from that sample's time.
+            const Clock::time_point restart = samples_.back().time;
+            samples_.clear();
+            samples_.push_back({restart, 0});
+        }
+        if (now - samples_.back().time >= kSampleInterval) {
+            samples_.push_back({now, received});
+        }
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Bytes per second between two samples; zero elapsed time gives 0 instead of a division by
+    // zero.
+    static double Rate(const Sample& from, const Sample& to) {
+        const std::chrono::duration<double> elapsed = to.time - from.time;
+        return elapsed.count() > 0 ? double(to.received - from.received) / elapsed.count() : 0;
+    }
+
+    void Send(std::uint64_t received, std::uint64_t total, double bytesPerSecond) {
+        DownloadProgress progress;
+        progress.received = received;
+        progress.total = total;
+        progress.bytesPerSecond = bytesPerSecond;
+        progress_(progress);
+    }
+
+    const std::function<void(const DownloadProgress&)>& progress_;
+    Clock::time_point start_ = Clock::now();
+    std::deque<Sample> samples_{Sample{start_, 0}};  // oldest first, never empty between calls
+    // When progress was last reported; none yet before the first report.
+    std::optional<Clock::time_point> lastReport_;
 };
 
 // State shared by the callbacks of one transfer; it must outlive the handle, since Prepare gives
 // libcurl its address. The callers set one of file and memory, and Receive writes to memory
 // whenever it is non-null.
 struct Transfer {
-    const std::function<void(const DownloadProgress&)>* progress = nullptr;
+    ProgressReporter* reporter = nullptr;  // none for a page
     const std::atomic<bool>* cancel = nullptr;
     std::uint64_t maxBytes = 0;
     std::uint64_t received = 0;
@@ -41,24 +132,7 @@
     int writeError = 0;             // errno of a failed write to the file
     std::FILE* file = nullptr;      // the archive goes here,
     std::string* memory = nullptr;  // or the page here
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // When progress was last reported; none yet before the first report.
-    std::optional<std::chrono::steady_clock::time_point> lastReport;
-};
-
-// Reports `received` of `total` bytes (0 while unknown) with the average speed so far.
-void Report(Transfer& transfer, std::uint64_t received, std::uint64_t total,
-            std::chrono::steady_clock::time_point now) {
-    const std::chrono::duration<double> elapsed = now - transfer.start;
-    DownloadProgress progress;
-    progress.received = received;
-    progress.total = total;
-    // An average since the start, not the current rate: 2000000 bytes received 4 s in gives 500000
-    // bytes/s. Zero elapsed time gives 0 instead of a division by zero.
-    progress.bytesPerSecond = elapsed.count() > 0 ? double(received) / elapsed.count() : 0;
-    transfer.lastReport = now;
-    (*transfer.progress)(progress);
-}
+};
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -91,14 +165,9 @@
     if (transfer.cancel->load()) {
         return 1;
     }
-    if (transfer.progress != nullptr && *transfer.progress) {
-        const auto time = std::chrono::steady_clock::now();
-        // The first call always reports; later ones report only once kProgressInterval has passed
-        // since the previous report.
-        if (!transfer.lastReport || time - *transfer.lastReport >= kProgressInterval) {
-            Report(transfer, static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total),
-                   time);
-        }
+    if (transfer.reporter != nullptr) {
+        transfer.reporter->Update(static_cast<std::uint64_t>(now),
+                                  static_cast<std::uint64_t>(total));
     }
     return 0;
 }
@@ -149,7 +218,8 @@
         return result;
     }
     Transfer transfer;
-    transfer.progress = &progress;
+    ProgressReporter reporter(progress);
+    transfer.reporter = &reporter;
     transfer.cancel = &cancel;
     transfer.maxBytes = maxBytes;
     transfer.file = out.get();
@@ -172,9 +242,10 @@
     if (!flushed && transfer.writeError == 0) {
         transfer.writeError = errno != 0 ? errno : EIO;
     }
-    // The final report, whatever the interval let through last.
-    if (progress && !cancel.load()) {
-        Report(transfer, transfer.received, result.announced, std::chrono::steady_clock::now());
+    // The final report sums up the whole download, so its speed is the average since the start and
+    // not that of the last seconds.
+    if (!cancel.load()) {
+        reporter.Finish(transfer.received, result.announced);
     }
 
     // The first matching cause wins: cancel, then size, then writing, then a short body, then
